The helpers that run child programs in this test file report endings inconsistently. One route waits without a deadline, and it gives a signal's bare number as the status, so a death by signal 2 passes a check for exit status 2. The other route has a deadline, but it takes an exit status of 128 or more for a death by signal. Both routes should share one account: exited, killed by a signal, or still running at the deadline, with a failure message that says which. Tests should pin this down. The program's expected behaviour does not change.

The file has two routes for running a child to its end, and they disagree about what an ending is. The first is `start` followed by `finish`, with `runIn` as the usual shorthand. The second is `runToEnd`, which takes a `bmtest::ChildLaunch` and delegates the waiting to `bmtest::waitChild`. Both fill the same `Ended` structure, so a test that reads `r.exited` and `r.status` looks the same either way, but the two fields mean different things depending on which route produced them.

In `finish`, the status is `WEXITSTATUS(raw)` for an exit and the bare `WTERMSIG(raw)` for a death by signal. These two ranges overlap at exactly the small numbers that the tests care about. If the child is killed by SIGINT, which is signal 2, `finish` returns `exited` false and `status` 2. A test that compares only `r.status` with 2 then accepts that death as the refusal it meant to check. The check on `--record`, `--trace` and the other options in the `c.option, c.path` loop does compare only the status, although its neighbouring checks on the error text would probably catch most such deaths.

The second weakness in `finish` is that it calls `waitpid(child.pid, &raw, 0)`, which blocks for as long as the child lives. A program that hangs therefore hangs the whole test binary, and nobody learns which case was running. The support header promises a deadline for every wait and provides `kChildDeadline`, 180 seconds, for this purpose, so this route is the odd one out.

There is a third, quieter case. `startChild` returns -1 when the child cannot be started. `finish` then calls `waitpid(-1, ...)`, which means any child. With no other child alive, that call fails and leaves `raw` at 0, which decodes as a clean exit with status 0. A launch that never happened is thus reported as a success.

`runToEnd` has the opposite strengths. It does have the deadline, but `waitChild` folds an exit status and 128 + signal into one integer, so `runToEnd` has to guess with `e.status < 128`. A child that handles SIGTERM and exits with 143 by itself comes back with `exited` false, just like one that SIGTERM killed. The guess is harmless for the small statuses expected through this route today, but it means that the hangup and terminate test cannot use it.

That rules out the simplest unification, which would be to have `finish` call `waitChild` too. The test that sends `c.signal` to the child needs to know that the program exited by itself with `c.status` and was not simply killed, and `waitChild` discards precisely that distinction. Changing `waitChild` to return more would touch a shared header whose other users are content with the integer. So the waiting belongs in this file's `finish`, and `runToEnd` should go through it.

I make `finish` poll with `waitpid` and `WNOHANG`, pausing 5 milliseconds between polls, until the child has ended or the deadline has passed. A child that is still running at the deadline gets SIGKILL and is then reaped with a blocking `waitpid`, which is safe because SIGKILL cannot be handled. The deadline is a parameter that defaults to `bmtest::kChildDeadline`, so existing calls stay as they are and a test of the hang case does not have to wait three minutes.

`Ended` gains a `hung` flag, and its `status` gets one definition: the exit status, 128 plus the signal, or -1 when there is neither. I choose 128 + signal because `waitChild` already reports deaths that way, and because it takes a killed child out of the range of 1 and 2. For the earlier example, a child killed by SIGINT now gives `exited` false and `status` 130, so a bare comparison with 2 fails as it should. A child that exits with 143 gives `exited` true and 143 through both routes, while one killed by SIGTERM gives `exited` false and 143.

One collision remains, because 143 on its own still fits both an exit and a death. Only the pair of fields is unambiguous, so I want a single check that reads them together. `exitedWith` returns a `testing::AssertionResult` that succeeds only when the child exited by itself with the expected status. On failure it says whether the child exited with another status, was killed by a signal, was still running at the deadline or never started, and it adds what the child wrote on standard error. That replaces the separate `r.exited` and `r.status` checks in the tests where the kind of ending is the point.

I use it in four tests: the one that loops over `c.option` and `c.path`, the failing standard output test, the hangup and terminate test, and the test of odd snapshot folders. The last one currently needs three checks, the first being `EXPECT_NE(r.status, -1)` with the text "the run hung". A run that hangs still fails there, since a hung child has `exited` false, and the message now comes from the helper. No check becomes looser, because each replacement demands both that the child exited and that the status matches.

On the starting side, both routes choose the same `.stdout` and `.stderr` file names by themselves. I move that into an overload of `start` that takes a `ChildLaunch` and a folder, and the existing `start` fills in a launch and hands it on. The two overloads differ in their number of required arguments, so no call becomes ambiguous. Standard output on a given descriptor still works, because `stdoutFd` travels in the launch and takes precedence over the path in `startChild`. With that in place, `runToEnd` is just `finish(start(launch, dir))`.

The guard for a missing child goes at the top of the wait. When `child.pid` is not positive, `finish` never calls `waitpid`, and the result keeps its defaults: not exited, not hung, status -1. A failing `waitpid` on a real pid, for instance because the child was reaped elsewhere, ends up the same way instead of decoding an untouched zero as success.

These rules deserve tests of their own, since every other result in the file rests on them. With `/bin/sh` as the child, `exit 2` must be an exit with status 2, `exit 137` must be an exit with status 137, and `kill -KILL $$` must be a death with status 137. I pick SIGKILL because a child cannot inherit it as ignored, which could happen with SIGINT when the tests run in the background. Each script runs through both `runIn` and `runToEnd`, and its output and error text must arrive by both routes, so the two cannot drift apart again.

For the hang, a `sleep 600` finished with a deadline of zero seconds is certain to be still running, so the test depends on no timing. It must come back as `hung` with status -1, must not satisfy `exitedWith`, and must already be reaped, which a further `waitpid` returning -1 shows. The main risk for existing runs is the new limit on those that had none. A run that legitimately needs more than 180 seconds would now fail, but the other route already imposes that limit, and I expect the runs here to be far shorter.

@@ -37,18 +37,28 @@
 };
 
 struct Ended {
-    bool exited = false;  // false: killed by a signal
-    int status = -1;
+    bool exited = false;  // false: killed by a signal, hung, or never started
+    bool hung = false;    // still running at the deadline, and killed then
+    int status = -1;      // the exit status, 128 + the signal that killed it, or -1 for neither
     std::string out, err;
 };
+
+// Starts `launch` with its standard output and error in files of `dir` (standard output on
+// launch.stdoutFd instead, when that is set).
+Child start(bmtest::ChildLaunch launch, const std::string& dir) {
+    launch.stdoutPath = dir + "/.stdout";
+    launch.stderrPath = dir + "/.stderr";
+    Child child;
+    child.outPath = launch.stdoutPath;
+    child.errPath = launch.stderrPath;
+    child.pid = bmtest::startChild(launch);
+    return child;
+}
 
 Child start(const std::string& program, const std::vector<std::string>& args,
             const std::string& cwd, const std::string& input, int stdoutFd = -1,
             const std::map<std::string, std::string>& env = {}) {
-    Child child;
     const std::string in = cwd + "/.stdin";
-    child.outPath = cwd + "/.stdout";
-    child.errPath = cwd + "/.stderr";
     {
         std::FILE* f = std::fopen(in.c_str(), "wb");
         std::fwrite(input.data(), 1, input.size(), f);
@@ -60,22 +70,53 @@
     launch.cwd = cwd;
     launch.setEnv.assign(env.begin(), env.end());
     launch.stdinPath = in;
-    launch.stdoutPath = child.outPath;
     launch.stdoutFd = stdoutFd;
-    launch.stderrPath = child.errPath;
-    child.pid = bmtest::startChild(launch);
-    return child;
-}
-
-Ended finish(const Child& child) {
+    return start(launch, cwd);
+}
+
+// Waits for the child to end; one still running at the deadline is killed. Unlike
+// bmtest::waitChild it tells an exit with status 143 from a death by SIGTERM.
+Ended finish(const Child& child, std::chrono::seconds deadline = bmtest::kChildDeadline) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + deadline;
+    Ended e;
     int raw = 0;
-    waitpid(child.pid, &raw, 0);
-    Ended e;
-    e.exited = WIFEXITED(raw);
-    e.status = e.exited ? WEXITSTATUS(raw) : WTERMSIG(raw);
+    pid_t ended = child.pid > 0 ? 0 : -1;  // waitpid would take -1 for any child
+    while (ended == 0) {
+        ended = waitpid(child.pid, &raw, WNOHANG);
+        if (ended != 0)
+            break;
+        if (std::chrono::steady_clock::now() >= giveUpAt) {
+            kill(child.pid, SIGKILL);
+            waitpid(child.pid, nullptr, 0);
+            e.hung = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a poll, not a wait
+    }
+    if (ended > 0) {
+        e.exited = WIFEXITED(raw);
+        e.status = e.exited ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    }
     e.out = bmtest::readText(child.outPath);
     e.err = bmtest::readText(child.errPath);
     return e;
+}
+
+// Whether the child exited by itself with `status`; if not, how it ended and what it said.
+testing::AssertionResult exitedWith(const Ended& e, int status) {
+    if (e.exited && e.status == status)
+        return testing::AssertionSuccess();
+    testing::AssertionResult no = testing::AssertionFailure();
+    if (e.hung)
+        no << "still running at the deadline";
+    else if (e.exited)
+        no << "exit status " << e.status;
+    else if (e.status > 128)
+        no << "killed by signal " << (e.status - 128);
+    else
+        no << "never started";
+    no << ", not exit status " << status << "; standard error: " << e.err;
+    return no;
 }
 
 Ended runIn(const std::string& cwd, const std::vector<std::string>& args,
@@ -216,7 +257,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " " + c.path);
         Ended r = runIn(dir.path(), {"--headless", "--data", "D", c.option, c.path});
-        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(exitedWith(r, 2));
         EXPECT_EQ(lines(r.err),
                   std::vector<std::string>{
                       "bmdemo: " + std::string(c.option) + " '" + c.path + "' is " + c.kind +
@@ -274,8 +315,7 @@
             Child child = start(c.program, c.args, dir.path(), "25", fd, {});
             close(fd);
             Ended r = finish(child);
-            EXPECT_TRUE(r.exited) << "signal " << r.status;
-            EXPECT_EQ(r.status, 2);
+            EXPECT_TRUE(exitedWith(r, 2));
             const std::string name = fs::path(c.program).filename().string();
             EXPECT_EQ(lines(r.err),
                       std::vector<std::string>{name + ": standard output: " + bad.error});
@@ -415,8 +455,7 @@
                                    child.pid, 8 + host::kFrameLogRecordBytes));
         kill(child.pid, c.signal);
         Ended r = finish(child);
-        EXPECT_TRUE(r.exited) << "killed by signal " << r.status;
-        EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(exitedWith(r, c.status));
         EXPECT_NE(lastLine(dir.path() + "/t.jsonl")
                       .find(",\"event\":\"exit\",\"status\":" + std::to_string(c.status) + "}"),
                   std::string::npos);
@@ -458,15 +497,58 @@
 }
 
 // A child run to its end under the deadline (-1 in status when only the deadline ended it).
-Ended runToEnd(bmtest::ChildLaunch launch, const std::string& dir) {
-    launch.stdoutPath = dir + "/.stdout";
-    launch.stderrPath = dir + "/.stderr";
-    Ended e;
-    e.status = bmtest::waitChild(bmtest::startChild(launch));
-    e.exited = e.status >= 0 && e.status < 128;
-    e.out = bmtest::readText(launch.stdoutPath);
-    e.err = bmtest::readText(launch.stderrPath);
-    return e;
+Ended runToEnd(const bmtest::ChildLaunch& launch, const std::string& dir) {
+    return finish(start(launch, dir));
+}
+
+// What the tests here rest on: an exit is never taken for a death by signal, nor the other way
+// round, by either way of running a child.
+TEST(OutputSafetyChildren, AnExitIsToldFromADeathBySignal) {
+    TempDir dir;
+    const struct {
+        const char* ending;
+        bool exited;
+        int status;
+    } cases[] = {
+        {"exit 0", true, 0},
+        {"exit 2", true, 2},
+        {"exit 137", true, 137},
+        {"kill -KILL $$", false, 137},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        const std::string script = std::string("echo said; echo failed >&2; ") + c.ending;
+        bmtest::ChildLaunch launch;
+        launch.argv = {"/bin/sh", "-c", script};
+        launch.cwd = dir.path();
+        for (const Ended& r : {runIn(dir.path(), {"-c", script}, "", -1, {}, "/bin/sh"),
+                               runToEnd(launch, dir.path())}) {
+            EXPECT_EQ(r.exited, c.exited);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_FALSE(r.hung);
+            EXPECT_EQ(bool(exitedWith(r, c.status)), c.exited);
+            EXPECT_EQ(r.out, "said\n");
+            EXPECT_EQ(r.err, "failed\n");
+        }
+    }
+}
+
+TEST(OutputSafetyChildren, AHangAndAMissingChildAreNoExit) {
+    TempDir dir;
+    // With no time allowed at all, the sleep is sure to be still running.
+    const Child sleeper = start("/bin/sh", {"-c", "exec sleep 600"}, dir.path(), "");
+    ASSERT_GT(sleeper.pid, 0);
+    const Ended hung = finish(sleeper, std::chrono::seconds(0));
+    EXPECT_TRUE(hung.hung);
+    EXPECT_FALSE(hung.exited);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_FALSE(exitedWith(hung, -1));
+    EXPECT_EQ(waitpid(sleeper.pid, nullptr, WNOHANG), -1) << "the child was not reaped";
+
+    const Ended missing = finish(Child{});
+    EXPECT_FALSE(missing.hung);
+    EXPECT_FALSE(missing.exited);
+    EXPECT_EQ(missing.status, -1);
 }
 
 // A copy of the program with a data folder "data" beside it (a module by name only: every run
@@ -647,9 +729,7 @@
         chmod((dir.path() + "/locked").c_str(), c.locked ? 0 : 0755);
         Ended r = runToEnd(launch, dir.path());
         chmod((dir.path() + "/locked").c_str(), 0755);
-        EXPECT_NE(r.status, -1) << "the run hung";
-        EXPECT_TRUE(r.exited) << r.status;
-        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(exitedWith(r, 2));
         std::vector<std::string> err = lines(r.err);
         EXPECT_EQ(err.size(), 1u) << r.err;
         EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
